Generating the benchmark database is slow for reasons that have nothing to do with what the benchmarks measure. Every party, product, weighing and weighing product row is sent as a statement of its own, so the first benchmark waits for more than two million separate inserts, each a server round trip on PostgreSQL. Please make the generation much cheaper on both engines. The stored rows must keep exactly the same values, and the timed loops must stay untouched. A failed insert of any of these generated rows should end the process, as a failed weighing insert already does.

The cost sits in the lambda that fills the database on the first call to `banco()`. For each weighing it binds eight values on `q`, executes it, then binds one value on `p` and executes that too. With weighings numbered up to 1,000,000, that makes 2,000,000 statement executions. The registry loop before it has the same shape on a smaller scale, with 19,999 parties and 4,999 products.

The statements are already prepared once and the work already runs inside transactions, so neither parsing nor committing is the problem. What remains is the fixed cost of each execution: the driver resets and binds the statement, runs it and collects its result. On PostgreSQL each execution also waits for the server to answer. That wait probably dominates there, so the number of executions is the figure to bring down.

The client side does avoidable work as well. Every weighing formats its plate through `placa(i)` and its entry hour through two chained `arg` calls. Yet there are only 20,000 different plates, and the hour text depends on `i % 12` and `i % 60`. Since 12 divides 60, the whole hour text repeats every 60 weighings.

I want one insert to carry many rows. A multi-row VALUES list works on both engines, and `MesmosComandosNoDriver` already uses one to append two audit entries with placeholders. `QSqlQuery::execBatch` would look shorter, but on a driver without native batch support Qt falls back to one execution per row, which would leave the main cost where it is. PostgreSQL's COPY would be faster still, but it needs a separate path for SQLite, and then the two engines would no longer be filled by the same code.

The number of rows per statement is bounded by the bind limit. Older SQLite builds accept 999 parameters in one statement. The entry weight is the text 12000 on every row, so it can stand in the SQL text beside the constant driver name, which leaves seven bound values per weighing. With 100 rows a full statement binds 700 values, which fits that limit with room to spare. Larger groups would bring less and less, because the fixed cost is already divided by 100.

Three tables need the same grouping, so I put it in a small class, `InsercaoEmLotes`. It takes the insert up to the word VALUES and the text of one row, and it prepares the statement for 100 rows once. `acrescenta` queues the values of a row and executes when the group is full. `termina` prepares a shorter statement for whatever is left over. Keeping this in one place means that the remainder is handled once instead of three times.

The remainder matters because the registry counts are not multiples of 100. The parties run from 2 to 20,000, so they make 199 full groups and a last one of 99 rows. The products run from 2 to 5000 and make 49 full groups, also followed by 99 rows. The weighings divide evenly, so `termina` finds nothing queued for them and returns at once. I still call it there, so that a later change of the row count does not silently drop the tail.

The weighing product rows need no values from the client at all. Each one is a weighing's code with product 10, and the codes are already in `pesagem` by then. One `insert ... select` inside the same transaction therefore replaces a million executions. I order it by `pes_codigo` so that the rows are still written in the sequence the loop used. The database is freshly created, so `pesagem` should hold only the generated weighings at that point.

Taking weighing 25 as an example, the loop today formats PLC0025 and 07:25:00, executes the weighing insert, then executes the product insert. With the tables, `placas.at(25)` and `horas.at(25)` hold those same two texts, and the row waits in the queue until weighing 100 completes the first group. For weighing 20,005 the index `i % Placas` is 5, which gives PLC0005, exactly what `placa(20005)` returns, because that function applies the same remainder.

The open weighings need care. For weighing 999,851 and those after it, the exit date, hour and weight are bound today as typed null variants. I keep the same typed nulls, built once as `semData` and `semTexto`, so those columns are still stored as NULL. Weighing 999,850 still gets its own day, 18:00:00 and 30000. These two numbers fall in the same group of 100, so one statement mixes closed and open rows, which is fine because every value is bound separately.

Failure handling has to change along with the grouping. Today only the weighing insert is checked and ends the process through `qFatal`, while the results of `c.exec()`, `pr.exec()` and `p.exec()` are ignored. With groups, one rejected row would take up to 99 others with it, and a failed `insert ... select` would leave every weighing without a product. Ignoring that would produce plausible but wrong measurements. So `exige` checks each prepare and each execution and stops with the driver's text.

In total, the weighings and their products go from 2,000,000 executions to 10,000 plus one, and the registries from 24,998 to 250. I expect the largest gain on PostgreSQL. On SQLite the engine still has to write every row and maintain its indexes, so the saving there is limited to the per-statement work and the text formatting. I have no timings to quote for either engine.

None of this touches what is timed. The benchmarks call `banco()` before their loops, and the data they find has the same values as before. The `analyze` after the commit stays where it is, so the planner's statistics are still taken from the full tables. Rows are also inserted in ascending code order as today, so the physical layout should be very close to the present one.

To check the result, I would count the rows of `pesagem` and `pesagemproduto`, expecting 1,000,000 in each, and the weighings without an exit date, expecting 150. The last party and the last product, codes 20000 and 6000, are worth reading back because they arrive in the short final groups. Weighing 25 should show PLC0025, 07:25:00 and an entry weight of 12000. Running this on both engines also confirms that each accepts the 100-row statement with its mix of constants, values and nulls.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,9 @@
 constexpr int Abertas = 150; // trucks inside the gate at a busy moment
 constexpr int Partes = 20000;
 constexpr int Produtos = 5000;
+// Rows stored by one insert while the database is generated. A weighing binds the most values, 7,
+// so a full statement binds 700, under the 999 that older SQLite builds accept.
+constexpr int LinhasPorInsercao = 100;
 
 // The plate for weighing i cycles every 20,000. For example, i = 5 and i = 20,005 both give
 // PLC0005, and i = 15,838 gives PLC15838, since the field width of 4 is only a minimum.
@@ -39,6 +43,63 @@
 {
     return QStringLiteral("PLC%1").arg(i % Placas, 4, 10, QLatin1Char('0'));
 }
+
+// A failed insert ends the process, because the benchmarks depend on the full tables.
+void exige(bool feito, const QSqlQuery& q)
+{
+    if (!feito) {
+        qFatal("%s", qPrintable(q.lastError().text()));
+    }
+}
+
+// Stores generated rows, LinhasPorInsercao of them per statement: one execution, and on PostgreSQL
+// one round trip, for the whole group.
+class InsercaoEmLotes
+{
+public:
+    // `inicio`: the insert up to "values"; `linha`: one row, with its constants and placeholders.
+    InsercaoEmLotes(const QSqlDatabase& db, const QString& inicio, const QString& linha)
+        : m_db(db), m_inicio(inicio), m_linha(linha), m_cheia(db)
+    {
+        prepara(m_cheia, LinhasPorInsercao);
+    }
+    // Queues the bound values of one row; a full group is stored at once.
+    void acrescenta(const QVariantList& valores)
+    {
+        m_valores += valores;
+        if (++m_pendentes == LinhasPorInsercao) grava(m_cheia);
+    }
+    // Stores the rows still queued, fewer than a full group. Call it after the last row.
+    void termina()
+    {
+        if (m_pendentes == 0) return;
+        QSqlQuery resto(m_db);
+        prepara(resto, m_pendentes);
+        grava(resto);
+    }
+
+private:
+    void prepara(QSqlQuery& q, int linhas) const
+    {
+        const QStringList grupo(linhas, m_linha);
+        exige(q.prepare(m_inicio + grupo.join(QStringLiteral(", "))), q);
+    }
+    void grava(QSqlQuery& q)
+    {
+        for (const QVariant& v : std::as_const(m_valores))
+            q.addBindValue(v);
+        exige(q.exec(), q);
+        m_valores.clear();
+        m_pendentes = 0;
+    }
+
+    QSqlDatabase m_db;
+    QString m_inicio;
+    QString m_linha;
+    QSqlQuery m_cheia; // prepared once, for a full group
+    QVariantList m_valores;
+    int m_pendentes = 0;
+};
 
 // Builds the database on the first call and returns the same object on later calls, so only the
 // first benchmark to run pays for the generation. The object is never deleted.
@@ -54,23 +115,19 @@
             // One transaction around the registry inserts, so the parties and products are
             // committed once rather than once per row.
             db.transaction();
-            QSqlQuery c(db);
-            c.prepare("insert into cadastrao (cad_codigo, cad_tipo, cad_razao) values (?, ?, ?)");
-            QSqlQuery pr(db);
-            pr.prepare("insert into produto (prd_codigo, prd_descricao) values (?, ?)");
+            InsercaoEmLotes partes(db, "insert into cadastrao (cad_codigo, cad_tipo, cad_razao) values ",
+                                   "(?, ?, ?)");
+            InsercaoEmLotes produtos(db, "insert into produto (prd_codigo, prd_descricao) values ", "(?, ?)");
             // Codes 2 to 20,000 get type 3 when even and 4 when odd. Products get codes 1002 to
             // 6000, for i up to 5000, next to codes 10 and 20 inserted below.
             for (int i = 2; i <= Partes; ++i) {
-                c.addBindValue(i);
-                c.addBindValue(3 + i % 2);
-                c.addBindValue(QStringLiteral("PARTE %1 LTDA").arg(i));
-                c.exec();
+                partes.acrescenta({i, 3 + i % 2, QStringLiteral("PARTE %1 LTDA").arg(i)});
                 if (i <= Produtos) {
-                    pr.addBindValue(QString::number(1000 + i));
-                    pr.addBindValue(QStringLiteral("PRODUTO %1").arg(i));
-                    pr.exec();
+                    produtos.acrescenta({QString::number(1000 + i), QStringLiteral("PRODUTO %1").arg(i)});
                 }
             }
+            partes.termina();
+            produtos.termina();
             db.commit();
         }
         // Codes 10 and 20 are the products named by the generated product rows and by the exit
@@ -79,44 +136,49 @@
         novo->exec("insert into produto (prd_codigo, prd_descricao) values ('20', 'MILHO')");
         QSqlDatabase db = novo->dm().DataBase1();
         db.transaction();
-        QSqlQuery q(db);
-        q.prepare(
+        InsercaoEmLotes pesagens(
+            db,
             "insert into pesagem (pes_codigo, pes_tipo, pes_placa, pes_motorista, pes_dataentrada, "
             "pes_horaentrada, pes_pesoentrada, pes_datasaida, pes_horasaida, pes_pesosaida, cad_codigo, "
-            "cad_tipo, pes_tktmanualentrada, pes_tktmanualsaida) values (?, 2, ?, 'MOTORISTA', ?, ?, ?, ?, "
-            "?, ?, 1, 3, 1, 1)");
-        QSqlQuery p(db);
-        p.prepare("insert into pesagemproduto (pes_codigo, prd_codigo) values (?, '10')");
+            "cad_tipo, pes_tktmanualentrada, pes_tktmanualsaida) values ",
+            "(?, 2, ?, 'MOTORISTA', ?, ?, '12000', ?, ?, ?, 1, 3, 1, 1)");
+        // The texts that repeat are formatted once: the plates, and the entry hours.
+        QStringList placas;
+        placas.reserve(Placas);
+        for (int i = 0; i < Placas; ++i) {
+            placas << placa(i);
+        }
+        // The entry hour, 06 to 17, and the minute, 00 to 59, both come from i and repeat together
+        // every 60 weighings. For example, i = 25 gives 07:25:00.
+        QStringList horas;
+        for (int i = 0; i < 60; ++i) {
+            horas << QStringLiteral("%1:%2:00")
+                         .arg(6 + i % 12, 2, 10, QLatin1Char('0'))
+                         .arg(i, 2, 10, QLatin1Char('0'));
+        }
+        // Typed null variants are bound as SQL NULL, which leaves the open weighings with no exit
+        // date, hour or weight.
+        const QVariant semData(QMetaType(QMetaType::QDate));
+        const QVariant semTexto(QMetaType(QMetaType::QString));
+        const QVariant horaSaida(QStringLiteral("18:00:00"));
+        const QVariant pesoSaida(QStringLiteral("30000"));
         const QDate inicio(2016, 1, 1);
         for (int i = 1; i <= Pesagens; ++i) {
             // Only weighings 999,851 to 1,000,000 stay open.
             const bool aberta = i > Pesagens - Abertas;
             // A new day begins every 300 weighings, giving about 3,333 days in all.
             const QDate dia = inicio.addDays(i / 300);
-            q.addBindValue(i);
-            q.addBindValue(placa(i));
-            q.addBindValue(dia);
-            // The entry hour, 06 to 17, and the minute, 00 to 59, both come from i. For example, i
-            // = 25 gives 07:25:00.
-            q.addBindValue(QStringLiteral("%1:%2:00")
-                               .arg(6 + i % 12, 2, 10, QLatin1Char('0'))
-                               .arg(i % 60, 2, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("12000"));
-            // Typed null variants are bound as SQL NULL, which leaves the open weighings with no
-            // exit date, hour or weight.
-            q.addBindValue(aberta ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(dia));
-            q.addBindValue(aberta ? QVariant(QMetaType(QMetaType::QString))
-                                  : QVariant(QStringLiteral("18:00:00")));
-            q.addBindValue(aberta ? QVariant(QMetaType(QMetaType::QString))
-                                  : QVariant(QStringLiteral("30000")));
-            // A failed insert ends the process, because the benchmarks depend on the full table.
-            if (!q.exec()) {
-                qFatal("%s", qPrintable(q.lastError().text()));
-            }
-            // Each weighing gets one product row, with code 10.
-            p.addBindValue(i);
-            p.exec();
-        }
+            pesagens.acrescenta({i, placas.at(i % Placas), dia, horas.at(i % 60),
+                                 aberta ? semData : QVariant(dia), aberta ? semTexto : horaSaida,
+                                 aberta ? semTexto : pesoSaida});
+        }
+        pesagens.termina();
+        // Each weighing gets one product row, with code 10, written by one statement from the
+        // weighings just stored.
+        QSqlQuery p(db);
+        exige(p.exec("insert into pesagemproduto (pes_codigo, prd_codigo) "
+                     "select pes_codigo, '10' from pesagem order by pes_codigo"),
+              p);
         db.commit();
         // Refreshes the planner's statistics after the bulk load, so the queries that follow are
         // planned against the real table sizes.
